The check for whether x * x can replace std::pow(x, 2.0) reports one count over all its sections. The header comment's figure of about 0.7 % of the random patterns therefore cannot be read from a run. The ten printed examples can all come from the first section, and nothing says how far apart the two results are. For each section, please report its own examples, the number tested, the number and share that differ, and the largest distance between the two results with the x where it occurs. The closing totals line and the exit status should stay as they are.

The program exists to back a decision: the mass-action products keep the library power for exponent 2, because x * x does not always give the same bits. The header comment supports this with a specific figure, about 0.7 % of the random patterns. The code never produces that figure. The check lambda adds every comparison to one pair of counters, tested and bad, and the only summary is the last line, which prints those two sums. Random patterns, the chemistry range, subnormals, range limits and halfway values are all mixed in it.

The examples have a related problem. A differing value is printed only while bad is below 10, and bad runs across the whole program. With the default of 20000000 samples and a rate near 0.7 %, the random section alone finds roughly 140000 differences, so it uses up all ten examples. The log-uniform section, which matters most for the chemistry, then shows none even if it has thousands. The reader also gets no measure of how large the differences are, except by comparing hexadecimal mantissas by eye.

So I want a tally that belongs to one section and is closed when that section ends. The check lambda counts into it. A second lambda, finish, prints the section's line, adds its counts to tested and bad, and resets the tally. Calling finish after each section, rather than giving check a section argument, leaves every existing check call alone. It also makes the limit of ten examples apply per section, simply because the counter it tests starts again at zero.

For the distance I considered a relative difference and an error computed with std::fma. A relative difference behaves badly when the product is zero or infinite, and the residual from std::fma is not exact once it underflows, which matters here because subnormal squares are part of the test. Comparing the bit patterns as integers avoids both problems. Squares are not negative, and for non-negative doubles the order of the bit patterns is the order of the values, so the difference of the two integers is the number of steps from one double to the next. In the default rounding mode x * x is the correctly rounded square, so a distance of 1 means that the library power has landed on a neighbouring double.

The limits of the range work the same way. Suppose std::pow returned the largest finite double, with bits 0x7fefffffffffffff, where the product overflows to infinity, with bits 0x7ff0000000000000. Today that shows up as one more difference; with the new tally it also gives a distance of 1. I keep the two patterns in std::uint64_t and subtract the smaller from the larger. If a library ever returned a result with the sign bit set, the subtraction would still be well defined and would give a huge distance, which is a fair way to flag such a result.

The share needs a guard against division by zero. The halfway section runs n / 10 times, so with an argument of 5 it tests nothing. Today that goes unnoticed, because the section has no line of its own. With the new report it prints "rounding halfway: tested 0, differing 0 (0.0000 %)". The distance and its x appear only if the section has a difference, since otherwise there is no x to name. For a section with 20000000 tested and 140000 differing, the share prints as 0.7000 %, which can be compared directly with the header comment.

The totals still have to be right at the end. Because finish is what feeds tested and bad, it must run for the last section before the closing line is printed; otherwise the halfway values would be missing from both the totals and the exit status. That closing line keeps its text, and the return value still depends on bad being nonzero.

The output does grow: each section adds a summary line and may print up to ten examples, which come before that summary. Any script that reads the last line still finds the same thing there. The header comment describes what is printed, so it has to describe the report per section as well.

This program is itself a check, so I would verify it by running it with a small argument. The section counts should add up to the closing totals, any section with differences should show a distance of at least 1, and the exit status should be 1 exactly when the total of differing values is nonzero.

@@ -3,7 +3,9 @@
 // double (subnormal and huge values included), a log-uniform sample of the
 // chemistry range, a walk through the subnormals, neighbours of the square
 // roots of the range limits, and values whose square lies at a rounding
-// halfway.  Prints the first differing values and the count; exit status 1
+// halfway.  Prints for each section the first differing values, the count
+// with its share and the largest distance between the two results, counted in
+// steps from one double to the next, then the totals; exit status 1
 // when any differ (with this system's C library they do: about 0.7 % of the
 // random patterns, the library power being the less accurate one), so the
 // mass-action products keep the library power for exponent 2.
@@ -20,13 +22,41 @@
   const double e = two;
   std::mt19937_64 rng(12345);
   long long n = argc > 1 ? std::atoll(argv[1]) : 20000000LL, bad = 0, tested = 0;
+  // tally of the section being run
+  struct Section {
+    long long tested = 0, bad = 0;
+    std::uint64_t steps = 0;  // largest distance between the two results
+    double steps_x = 0.0;     // the x it was found at
+  };
+  Section sec;
   auto check = [&](double x) {
     double p = std::pow(x, e), q = x * x;
-    ++tested;
+    ++sec.tested;
     if (std::memcmp(&p, &q, 8) != 0 && !(std::isnan(p) && std::isnan(q))) {
-      if (bad < 10) std::printf("differ x=%a pow=%a mul=%a\n", x, p, q);
-      ++bad;
+      if (sec.bad < 10) std::printf("differ x=%a pow=%a mul=%a\n", x, p, q);
+      ++sec.bad;
+      // squares are not negative, so their bit patterns are ordered like the
+      // values and the difference counts the steps between them
+      std::uint64_t pb, qb;
+      std::memcpy(&pb, &p, 8);
+      std::memcpy(&qb, &q, 8);
+      std::uint64_t d = pb > qb ? pb - qb : qb - pb;
+      if (d > sec.steps) {
+        sec.steps = d;
+        sec.steps_x = x;
+      }
     }
+  };
+  // closes a section: prints its line, adds it to the totals, starts afresh
+  auto finish = [&](const char* name) {
+    double share = sec.tested ? 100.0 * (double)sec.bad / (double)sec.tested : 0.0;
+    std::printf("%s: tested %lld, differing %lld (%.4f %%)", name, sec.tested, sec.bad, share);
+    if (sec.bad)
+      std::printf(", largest distance %llu at x=%a", (unsigned long long)sec.steps, sec.steps_x);
+    std::printf("\n");
+    tested += sec.tested;
+    bad += sec.bad;
+    sec = Section();
   };
   // random bit patterns: every exponent, subnormals, huge, both signs
   for (long long i = 0; i < n; ++i) {
@@ -35,9 +65,11 @@
     std::memcpy(&x, &b, 8);
     if (std::isfinite(x)) check(x);
   }
+  finish("random bit patterns");
   // uniform in log scale over the range chemistry sees and around 1
   std::uniform_real_distribution<double> u(-310.0, 155.0);
   for (long long i = 0; i < n; ++i) check(std::pow(10.0, u(rng)));
+  finish("log-uniform");
   // every subnormal of a walk, neighbours of powers of two and of sqrt(max), sqrt(min)
   for (std::uint64_t b = 1; b < (1ull << 52); b += (1ull << 52) / 4000000 + 7) {
     double x;
@@ -45,6 +77,7 @@
     check(x);
     check(-x);
   }
+  finish("subnormal walk");
   double specials[] = {std::sqrt(std::numeric_limits<double>::max()),
                        std::sqrt(std::numeric_limits<double>::min()),
                        std::sqrt(std::numeric_limits<double>::denorm_min()),
@@ -64,12 +97,14 @@
       x = std::nextafter(x, 0.0);
     }
   }
+  finish("range limits");
   // values whose square sits at a rounding halfway (x with 27 significant bits)
   for (long long i = 0; i < n / 10; ++i) {
     std::uint64_t m = (rng() >> 37) | (1ull << 26);
     double x = std::ldexp((double)m, (int)(rng() % 600) - 320);
     check(x);
   }
+  finish("rounding halfway");
   std::printf("tested %lld, differing %lld\n", tested, bad);
   return bad != 0;
 }
